An exception from a handler is meant to cost one event and a warning, but some controls are left in a bad state afterwards. A throwing resize handler leaves the resized picture unpainted yet marked as current. A throwing click handler leaves the left press remembered, so a later release can click again. A wheel turn whose handler throws still goes on to the parent widget, and a failure in window creation while showing escapes into Qt. In these cases the control should stay consistent: repaint, forget the press, keep the turn from the parent, and warn instead of throwing on show.

The input and resize paths run application handlers under Guarded, which catches whatever they throw, writes a warning and lets Qt carry on. That protects the event loop, but it does not repair the control. Any statement after the throwing call is skipped, and in SetBounds and mouseReleaseEvent the skipped statement is one that the control relies on. In wheelEvent the skipped assignment leaves a default that means the wrong thing, and showEvent calls HandleNeeded with no guard at all.

SetBounds has the most visible effect. When the size changes, it calls ResizePicture, then Resize, then Invalidate. Take a control that is 100 x 100 and already painted, and call SetBounds(0, 0, 200, 150) with an OnResize that throws. The picture has been adapted to 200 x 150, but Invalidate is never reached, so probably nothing marks the new image as out of date. Callers that read WindowPicture, as the gallery and a benchmark do, would then get an unpainted image. With the new lines, the catch block calls Invalidate and rethrows, so the image is painted before it is next read, and a direct caller of SetBounds still receives the same exception.

I could call Invalidate before Resize instead and avoid the try block. However, that changes the normal path: a resize handler that reads the picture would trigger a paint in the middle of the resize, and the handler may still be adjusting properties at that point. Handling only the exceptional path keeps the order of Resize and Invalidate when nothing goes wrong. The handler may also delete the control and then throw, so the catch block has to ask the existing TDestroyWatch before it touches the object.

In mouseReleaseEvent, FPressed is cleared only after Click returns. Press at (10, 10) and release there with a throwing OnClick: Click throws, and FPressed stays true. If another left release arrives inside the control without an ordinary press before it, the present condition holds again and Click runs a second time. The release after a double click is probably such a case, because Qt delivers the second press as a double-click event. With the new lines the click decision goes into a local, FPressed becomes false before any handler runs, and the second release raises only MouseUp.

I considered catching the exception around Click so that MouseUp still runs. The rule for controls is that a throwing handler drops the Qt event, and MouseUp belongs to the same release, so I leave it dropped. Clearing the flag first is enough, and it needs no second try block. It also means that no member is written after Click, so the watch now only decides whether MouseUp may be called.

For the wheel, handled starts as false and is assigned only when DoMouseWheel returns. If OnMouseWheel throws on a delta of 120, handled is still false, the event is ignored, and Qt offers it to the parent, which may scroll although the control had begun to act on the turn. Starting handled as true makes an exception end in accept(). A normal return still overwrites the value, so a turn that no handler uses goes to the parent as it does now.

In showEvent, HandleNeeded leads to CreateWnd, a virtual that derived controls override, and an exception from there passes straight through Qt's show code. Wrapping the call in Guarded turns it into a warning that starts with "show". The control then still reaches PostRepaint if it is out of date, so a failed setup does not also suppress the paint request. Since code now runs after a hook that might destroy the control, I add a watch there too. Code that calls show directly and relies on catching this exception would notice the difference, but an exception is not safe to send through Qt anyway.

Tests should pin each failure with a handler that throws. After a throwing OnResize, WindowPicture should call Paint again at the new size, and a direct SetBounds should still throw. Two left releases after one press should raise one Click. A wheel event should end accepted when the handler throws and ignored when there is no handler. A derived control whose CreateWnd throws should be showable with only a warning.

@@ -123,7 +123,14 @@
   if (sized) {
     ResizePicture();
     const TDestroyWatch watch(this);
-    Resize();
+    try {
+      Resize();
+    } catch (...) {
+      // The picture already has the new size but not its contents: without this it would count as
+      // painted and stay blank after a handler that throws.
+      if (!watch.Destroyed()) Invalidate();
+      throw;
+    }
     if (!watch.Destroyed()) Invalidate();
   }
 }
@@ -288,7 +295,11 @@
 void TCustomControl::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   FVisible = true;
-  HandleNeeded();
+  // CreateWnd runs inside Qt's show event, so what it throws must stop here; the control is
+  // painted all the same.
+  const TDestroyWatch watch(this);
+  Guarded("show", [this] { HandleNeeded(); });
+  if (watch.Destroyed()) return;
   if (FDirty) PostRepaint();
 }
 
@@ -308,17 +319,19 @@
 }
 
 // Click requires a left press here and a release inside the rectangle: press at (10, 10) and
-// release at (150, 10) on a 100-wide control gives MouseUp but no Click. Click runs before MouseUp
-// and clears FPressed afterwards.
+// release at (150, 10) on a 100-wide control gives MouseUp but no Click. Click runs before
+// MouseUp. The press is forgotten before either runs: a Click that throws drops the rest of the
+// event, and a press still remembered then would let a later release click again.
 void TCustomControl::mouseReleaseEvent(QMouseEvent* e) {
   TMouseButton b;
   if (!ButtonOf(e->button(), b)) return;
   const QPoint p = e->position().toPoint();
+  const bool clicked = b == mbLeft && FPressed && rect().contains(p);
+  if (b == mbLeft) FPressed = false;
   Guarded("mouse", [&] {
     const TDestroyWatch watch(this);
-    if (b == mbLeft && FPressed && rect().contains(p)) Click();
+    if (clicked) Click();
     if (watch.Destroyed()) return;
-    if (b == mbLeft) FPressed = false;
     MouseUp(b, ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
   });
 }
@@ -353,10 +366,11 @@
 }
 
 // Only the vertical angle delta is passed on. An accepted event stops there; an ignored one goes
-// on to the parent widget.
+// on to the parent widget. A turn whose handler throws is dropped, so it is accepted too and the
+// parent does not act on it.
 void TCustomControl::wheelEvent(QWheelEvent* e) {
   const QPoint p = e->position().toPoint();
-  bool handled = false;
+  bool handled = true;  // kept only when DoMouseWheel throws instead of answering
   Guarded("wheel", [&] {
     handled = DoMouseWheel(ShiftOf(e->modifiers(), e->buttons()), e->angleDelta().y(), {p.x(), p.y()});
   });
